After a split, the warning about numbered files left by an earlier, longer split is unreliable. If the file right after the last new part is missing, later ones go unmentioned, and the user may take stale parts for current ones. When hundreds are left, the warning is hundreds of lines long and hard to read.

The warning should also cover leftovers that follow a modest gap in the numbering. A long unbroken stretch of them should take one line giving its first file, last file and count. Short stretches should still be named file by file, and leftovers must still not be deleted.

After writing its parts, `splitOutput` looks for files that an earlier, longer split left behind. The loop starts at `written + 1` and goes on only while `regularFileExists(numberedFileName(outputPath, n))` holds. Each file found becomes a CR and a quoted path, and if anything was found, the whole text goes to `run.notify` as a warning after the `SplitLeftover` text.

The first weakness is the loop condition, because one missing number ends the search. Suppose the output path is `out.txt`, an earlier split made `out1.txt` to `out12.txt`, and the user has since removed `out4.txt`. A new split writes 3 files. The loop tests number 4, finds nothing and stops, so `leftovers` is empty and no warning is given, although `out5.txt` to `out12.txt` still sit beside the new parts. The existing comment says that such files would pass for part of this split, which is exactly the case where silence does harm.

The second weakness is the opposite case. If the earlier split made 500 files and the new one makes 3, the loop names all 497 files from `out4.txt` to `out500.txt`, one per line. That is complete but hard to use, since the only facts that matter are where the stretch begins, where it ends and how many files it holds.

Both problems have the same remedy, which is to think in runs of consecutive numbers instead of single files. I collect the leftovers as a vector of `NumberRun`, each with a first and a last number, and then turn each run into text. The search in `leftoverRuns` counts missing numbers in a row: a file found directly after another extends the current run, while a file found after a gap opens a new one. Keeping the search apart from the wording also leaves `splitOutput` short.

The search needs a stopping point, because file numbers have no natural upper limit. I stop after `kLeftoverGap`, which is 20, missing numbers in a row, so a gap of up to 19 is passed over. Listing the folder would find every numbered file however large the gap, but it would mean parsing names back into numbers, and it would more readily pick up unrelated files such as one numbered by year. Probing with `numberedFileName` keeps a single definition of what a part is called. The price is that a split with no leftovers makes 20 existence checks instead of one, which is small next to writing the parts.

A wider search can also name a file that no split ever made, for instance one the user numbered by hand a few places further on. That could already happen with the very next number, and the only consequence is a line in a warning. I considered leaving out the files that the run itself read, but I decide against it. Someone who splits `out1.txt` to `out12.txt` again into fewer, larger parts under the same output path has sources that are real leftovers, and those should be told.

For the wording, a run of up to `kLeftoversNamedEach`, which is 10, keeps the present form of one quoted path per line. A longer run becomes one line with the quoted first path, three dots, the quoted last path and the count in parentheses. In the first example the new code finds one run from 5 to 12, which is 8 files, so it gives 8 lines where there was no warning. In the second it finds one run from 4 to 500 and gives a single line ending in `(497)` where there were 497 lines.

The dots and the parenthesised number are plain punctuation on purpose. The words of the messages come from the catalogue and can be replaced by a language file, so an English phrase such as "and 497 files" in this function would be wrong in every other language. A new catalogue key would have to be registered elsewhere, and `getText` gives an empty text for a key it does not know. Digits and dots need no translation, and the existing `SplitLeftover` text still opens the warning.

Ordinary cases keep their output. When the leftovers follow directly after the last part and there are at most 10 of them, the new code produces the same CR and quoted path for each, in the same ascending order. When there are none within reach, the text stays empty and the `if` before `run.notify` still suppresses the warning. When no part was written, `written` is 0 and the search starts at 1, as it does today.

Very scattered leftovers can still make a long warning, because each run takes at least one line. I accept that, since there is no honest way to shorten files that do not follow one another, and a regular split leaves a solid stretch. Nothing is deleted in any case, so the reason given in the comment still holds. The comment's wording does need to change, because files in the middle of a long run are now told of without being named.

One detail carries over from the present loop. The CR and the path are appended separately because joining them in one expression trips a false `-Wrestrict` warning in GCC 12. The new helper keeps that approach for every piece it adds, and the remark moves along with it.

Tests should pin down the boundaries. A gap of 19 missing numbers must be passed over, and one of 20 must end the search. A run of 10 must be named file by file, and a run of 11 must become one line with `(11)`. A case with two runs around a gap should check that both appear in ascending order, and a case with a missing number directly after the last part should check that the warning is given at all. It is also worth asserting that the leftover files still exist afterwards.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace listora {
 
 namespace {
+
+// This many missing numbers in a row end the search for files that an earlier split left; a shorter
+// gap (a part deleted or moved away by hand) is passed over.
+constexpr int kLeftoverGap = 20;
+// Leftovers that follow one another are named one by one up to this many; a longer run of them is told
+// by its first and last file and their count.
+constexpr int kLeftoversNamedEach = 10;
+
+// Consecutive numbers of numbered files, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
 
 // What lines of one domain are grouped under: the text after the first "@" (the whole line without
 // one), upper-cased. Upper-casing a domain of ASCII changes nothing the folded collation sees, so its
@@ -50,6 +65,48 @@
     });
 }
 
+// The numbered files past the `written` ones of this split that are there already, as runs of
+// consecutive numbers in ascending order (see kLeftoverGap for where the search ends).
+std::vector<NumberRun> leftoverRuns(const std::string& outputPath, int written)
+{
+    std::vector<NumberRun> runs;
+    int missing = 0; // numbers without a file since the last one found
+    for (int n = written + 1; missing < kLeftoverGap; ++n) {
+        if (!regularFileExists(numberedFileName(outputPath, n))) {
+            ++missing;
+            continue;
+        }
+        if (runs.empty() || missing > 0)
+            runs.push_back({n, n});
+        else
+            runs.back().last = n;
+        missing = 0;
+    }
+    return runs;
+}
+
+// What the warning says of one run of leftovers, each line after a CR. No words of its own: they
+// would not be the catalogue's.
+std::string leftoverLines(const Catalogue& texts, const std::string& outputPath, const NumberRun& files)
+{
+    std::string lines;
+    if (files.count() <= kLeftoversNamedEach) {
+        for (int n = files.first; n <= files.last; ++n) {
+            lines += '\r'; // piece by piece: `"\r" + name` trips a false -Wrestrict in GCC 12
+            lines += texts.quotedPath(numberedFileName(outputPath, n));
+        }
+        return lines;
+    }
+    lines += '\r';
+    lines += texts.quotedPath(numberedFileName(outputPath, files.first));
+    lines += " ... ";
+    lines += texts.quotedPath(numberedFileName(outputPath, files.last));
+    lines += " (";
+    lines += std::to_string(files.count());
+    lines += ')';
+    return lines;
+}
+
 } // namespace
 
 // Every line once, the lines of each domain together, domains in ascending order.
@@ -77,6 +134,7 @@
 }
 
 // Numbered files of N lines each, in gathered order, named from the output path; the last may hold fewer.
+// Files numbered past the last one, left by an earlier split, are told of in a warning.
 std::string splitOutput(Run& run)
 {
     const int linesPerFile = run.request().linesPerFile;
@@ -95,13 +153,11 @@
     run.tallyWritten(gathered.lineCount());
     const int written = fileNumber - 1;
     run.notify(run.texts().getFormattedText("SplitWrote", {written}), false);
-    // Higher-numbered files of an earlier, longer split would pass for part of this one: they are
-    // named, never deleted, as they may be all that is left of something.
+    // Higher-numbered files of an earlier, longer split would pass for part of this one: the user is
+    // told of them, and they are never deleted, as they may be all that is left of something.
     std::string leftovers;
-    for (int n = written + 1; regularFileExists(numberedFileName(outputPath, n)); ++n) {
-        leftovers += '\r'; // piece by piece: `"\r" + name` trips a false -Wrestrict in GCC 12
-        leftovers += run.texts().quotedPath(numberedFileName(outputPath, n));
-    }
+    for (const NumberRun& files : leftoverRuns(outputPath, written))
+        leftovers += leftoverLines(run.texts(), outputPath, files);
     if (!leftovers.empty())
         run.notify(run.texts().getText("SplitLeftover") + leftovers, true);
     return run.texts().getText("Fisn4");
